Platform.cpp repeats the same rules in several places. Each of the five service accessors spells out its own choice between the installed service and the fallback. The web URL check and the locale reader each do their own character classification and lower-casing, and the URL check also keeps the scheme lengths as bare numbers beside the scheme strings. A correction to one copy can easily miss the others. Please state each of these rules once, so that the accessors and the two text functions become short to read and check. Results must stay the same for all callers.

The five accessors, Rng, Device, Net, Dialog and Sound, have the same two-line body. Each fetches the shared state with installed(), tests one pointer in current, and returns either the pointed-to service or the matching fallback member. Only the field name and the fallback name differ, and the field name appears twice in each conditional expression. A slip such as testing current.device and dereferencing current.network would compile in Net without any cast and be hard to spot, so I want the rule written down once.

The two text functions have a similar problem on a smaller scale. IsWebUrl and LanguageFromLocale between them cast a char to unsigned char in four places: in the prefix comparison, in the whitespace and control character loop, in the isLetter lambda and in the loop that lowers the language code. The reason for the cast, that tolower is undefined for negative char values, is explained at only one of them. Someone who edits the locale code does not see that explanation.

IsWebUrl also has to keep hostStart in step with the scheme strings by hand. It sets 8 after matching "https://" and 7 after matching "http://", and it then indexes url[hostStart] three times. Those numbers are correct today, but they are simply the lengths of the two literals, so the code can take them from the strings themselves.

For the accessors I add a small function template, Lookup, that takes a pointer to a member of PlatformServices and a pointer to a member of Installed. It fetches the state, returns the installed service if the field is non-null, and otherwise returns the fallback member. Each accessor then becomes a single return that names one field and one fallback. The service type is deduced from the field, and the fallback converts to it as an ordinary derived-to-base reference, so pairing a field with an unrelated fallback fails to compile.

The obvious alternative is to fill the null fields with pointers to the fallbacks inside SetPlatform, so that the accessors only dereference. I decide against it because it moves the rule to install time: current would have to be filled before the first accessor call as well, and a field forgotten in that step would become a null dereference. Lookup keeps the decision at the point of use. The pointer is still read on each call, so installing or resetting services still takes effect with the next accessor call.

A plain helper that takes a pointer and a fallback reference would also work, but every accessor would still need its own auto& s = installed() line to supply both arguments. Member pointers look a little unusual, yet they let the helper own the state access too. A macro would save no more than the template does and would have untyped parameters.

ResetPlatform assigns an empty PlatformServices to current directly, while SetPlatform is the function that replaces the whole set. I make ResetPlatform call SetPlatform with an empty PlatformServices, so that only SetPlatform writes that member. The outcome is identical: all five fields become null and the fallbacks answer again.

For the text side I put the helpers at the start of the unnamed namespace. IsLetter, ToLower and IsSpaceOrControl each take a char and do the cast internally, with one comment giving the reason. StartsWithNoCase replaces the lambda in IsWebUrl and still lowers only the text, so its prefix must be in lower case. AfterWebScheme tries the entries of kWebSchemes and returns the remainder of the URL after the one that matches, or an empty view when neither does. The length it skips is scheme.size(), so a scheme and its length cannot disagree.

IsWebUrl then looks only at that remainder. An empty remainder covers two cases that are separate today, the missing scheme and the scheme with nothing after it, and both are already refused. The present character loop runs over the whole URL including the scheme, whereas std::none_of runs over the remainder alone. That makes no difference, because a scheme that has matched consists only of letters, a colon and slashes, none of which is at or below 0x20 or equal to 0x7f.

Two URLs show this. For "HTTPS://a/b" the present code sets hostStart to 8, finds no forbidden character, sees 'a' at that index and returns true. The new code gets "a/b" as the remainder, accepts its first character, finds nothing forbidden and returns true. For "http:///x" the present code sets hostStart to 7, finds '/' there and returns false, while the new code gets "/x" and returns false because the remainder starts with '/'.

LanguageFromLocale has three separate early returns: for a string shorter than two characters, for a non-letter among the first two, and for a letter in third position. Together they say that the string must begin with exactly two letters. std::find_if_not with IsLetter finds where the leading letters end, and a single comparison of that distance with 2 expresses the rule. For "EN_us" the distance is 2 and both versions return "en". For "fil" the distance is 3 and both return an empty string, the present code because locale[2] is a letter. An empty string gives a distance of 0 and is refused before either index is read.

One detail in the prefix comparison needs care. The present lambda compares the int from std::tolower with a char, while ToLower converts the result back to char first. The prefixes contain only ASCII characters, so a byte above 0x7f in the URL is unequal to them either way, even where char is signed. The comparison therefore gives the same answer for every byte value.

No caller has to change. The signatures stay as they are, and the SDL code that checks URLs before a download or a browser launch gets the same answers, as do the SDL and web code that read the language from a locale. No new include is needed, since <algorithm> and <cctype> are already used here. I also adjust the opening comment so that it says the accessors share one lookup.

Tests should pin the behaviour rather than the helpers. For the services, that means installing a set with some null fields, checking that the filled fields return the supplied objects and the null ones a fallback, and then checking that ResetPlatform brings the fallbacks back. For the URLs I would cover a mixed-case scheme, both schemes with nothing after them, a remainder starting with '/', '?' or '#', and a space or a 0x7f byte in the path. For locales, "C", "de", "de-DE", "fil", "POSIX" and a string that starts with a non-ASCII byte cover each way the leading-letter count can come out.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of device services and hands each out by reference, answering from a
- * built-in fallback wherever the installed pointer is null. The accessors look the pointer up
+ * built-in fallback wherever the installed pointer is null. The accessors share one lookup, made
  * again on each call, so SetPlatform and ResetPlatform take effect at once. A pause report goes in
  * two steps: NotifyPause records the state and queues an event, and RunPauseHandler later gives
  * that event's value to the game's handler. Two text helpers, independent of this state, check web
@@ -18,6 +18,39 @@
 
 namespace engine {
 namespace {
+
+// The <cctype> functions are undefined for negative char values, so these two take a plain char
+// and do the cast themselves.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsSpaceOrControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Only the text's side is lowered, so the prefix must be passed in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == ToLower(have); });
+}
+
+// In lower case, as StartsWithNoCase needs them.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// What follows the URL's web scheme; empty when it has none.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
 
 // Used only when no backend has installed the game's source; an app always does.
 class FallbackRandom final : public RandomSource {
@@ -97,27 +130,31 @@
     return state;
 }
 
+// The installed service, or its fallback while that field is null. The field is read on each
+// call, never remembered.
+template <typename Service, typename Fallback>
+Service& Lookup(Service* PlatformServices::*field, Fallback Installed::*fallback) {
+    auto& s = installed();
+    if (Service* service = s.current.*field) return *service;
+    return s.*fallback;
+}
+
 }  // namespace
 
 RandomSource& Rng() {
-    auto& s = installed();
-    return s.current.random ? *s.current.random : s.fallbackRandom;
+    return Lookup(&PlatformServices::random, &Installed::fallbackRandom);
 }
 DeviceInfo& Device() {
-    auto& s = installed();
-    return s.current.device ? *s.current.device : s.inertDevice;
+    return Lookup(&PlatformServices::device, &Installed::inertDevice);
 }
 Network& Net() {
-    auto& s = installed();
-    return s.current.network ? *s.current.network : s.inertNetwork;
+    return Lookup(&PlatformServices::network, &Installed::inertNetwork);
 }
 Dialogs& Dialog() {
-    auto& s = installed();
-    return s.current.dialogs ? *s.current.dialogs : s.inertDialogs;
+    return Lookup(&PlatformServices::dialogs, &Installed::inertDialogs);
 }
 Audio& Sound() {
-    auto& s = installed();
-    return s.current.audio ? *s.current.audio : s.inertAudio;
+    return Lookup(&PlatformServices::audio, &Installed::inertAudio);
 }
 
 // Replaces the whole set, so a null field goes back to the fallback even if an earlier call filled
@@ -127,7 +164,7 @@
 }
 
 void ResetPlatform() {
-    installed().current = PlatformServices{};
+    SetPlatform(PlatformServices{});
 }
 
 void SetPauseHandler(std::function<void(bool paused)> handler) {
@@ -156,42 +193,19 @@
 }
 
 bool IsWebUrl(std::string_view url) {
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            // Only the URL's side is lowered, so prefixes must be passed in lower case. The cast
-            // is needed because tolower is undefined for negative char values.
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        }
-        return true;
-    };
-    size_t hostStart = 0;
-    if (startsWithNoCase("https://")) {
-        hostStart = 8;
-    } else if (startsWithNoCase("http://")) {
-        hostStart = 7;
-    } else {
-        return false;
-    }
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
+    const std::string_view rest = AfterWebScheme(url);
     // A host must follow the scheme: "http:///x" or "https://" alone are not pages.
-    return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' &&
-           url[hostStart] != '#';
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    return std::none_of(rest.begin(), rest.end(), IsSpaceOrControl);
 }
 
 // "EN_us" gives "en"; "fil" gives an empty string.
 std::string LanguageFromLocale(std::string_view locale) {
-    if (locale.size() < 2) return "";
-    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    if (!isLetter(locale[0]) || !isLetter(locale[1])) return "";
-    // A third letter means a three-letter code or a word like "POSIX": not ours.
-    if (locale.size() > 2 && isLetter(locale[2])) return "";
-    std::string code{locale.substr(0, 2)};
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+    // Exactly two leading letters: a third means a three-letter code or a word like "POSIX",
+    // not ours.
+    const auto lettersEnd = std::find_if_not(locale.begin(), locale.end(), IsLetter);
+    if (lettersEnd - locale.begin() != 2) return "";
+    return {ToLower(locale[0]), ToLower(locale[1])};
 }
 
 }  // namespace engine
